When `set` or `restore` stops after the axis has been reached, because a step is refused, a read-back fails, a value is not kept, the log cannot be written, several axes answer a renumbering or the operator asks to stop, the answer does not say which requested changes were never sent. Someone at the unit has to work that out from the command line. The output, JSON and text, should list those changes. A stopped `restore --all` should also name the axes it restored and the answering axes of the file it did not. Runs that send everything should answer as today.

A command here can ask for up to three changes on one axis: the new number, the baud rate and the response delay, sent in that order. Each stops the command when it goes wrong, because `Set` returns as soon as `Renumber` gives nothing back or a later change does not conclude well. The answer then describes the change that failed, and the changes behind it simply do not appear. Nothing in `Set` mentions them before it returns.

That silence matters because the operator has to decide what to do next with a real axis. A missing response delay in the list of changes may mean that it was never asked for, or that it was asked for and not reached. A script reading the JSON has the same trouble, since it must compare its own arguments with the `changes` list to learn what is still open.

`restore --all` has the same gap one level up. When it stops, the JSON holds `restored`, `notAnswering` and `notInFile`, but no list holds the answering axes of the file that were left. In the text it is worse: the function returns on a non-zero `exitCode` before it reaches the "restored axes" line, so a person reading the screen does not even get the summary of the axes that were completed.

One way would be to put the unsent changes into `ctx.changes` with an outcome of their own. I decide against it, because that list is meant to hold each change as it ended, and a recorded change also goes to the log. A change that never reached the bus has no end to record, and scripts that count the entries of `changes` would get a different number. A separate `notSent` list keeps the two meanings apart and leaves the log format alone.

To know what is unsent, I build the whole list of requested changes before the first one goes out and take the front entry off when it is sent. The alternative is to work out the remainder at each early return, but there are several returns in two functions, and each would need its own idea of what is left. With a shrinking list, whatever is still in it at the end is the answer, whichever return was taken.

The moment to take an entry off already exists in the code: the assignment to `ctx.pending`, which marks a change as about to be sent. I put both actions in one small function, `Sending`, so that a change is either in the list of unsent ones or has a pending record, and the two cannot drift apart. It is called after `GoOn` has agreed, so a change that the operator's stop request holds back stays in the list.

A refused write does not belong in `notSent`. It was sent, the library said no, and its record says so. The same holds for a change whose read-back failed or whose value was not kept. Only the changes behind it are listed, and this distinction is the one that a test should hold on to most firmly.

The axis number in each entry needs some thought when a renumbering is part of the command. The baud rate and the delay come after the renumbering and are addressed to the new number, because `axis` is replaced by `*renumbered` before the loop. I therefore give every entry the number that the axis is to have, which is also how a change record treats a renumbering. When no new number is asked for, that is simply the axis's present number.

The loop in `Set` holds the table of the two settings in a local struct, and the list of requested changes needs the same table. Writing it twice would let the order of sending and the order of reporting differ one day. I move `Wanted` out of the function and let `WantedOf` build the table for both. The loop still skips a setting without a value, and the list does the same, so the front entry always matches the change being sent.

Take a `set` on axis 3 that asks for baud-rate code 19 and a response delay of 5, where the write of the baud rate is refused. Today the command returns from the loop in its first round, and no line of `Set` mentions the 5. With the new lines the list starts with two entries, `Sending` removes the baud rate, and the delay remains. The JSON gets `notSent` with one entry holding axis "3", setting `responseDelay` (assuming that is the name of `kDelaySetting`, as in the change records) and new value 5, and the text gets one line starting with "not sent: the response delay".

Now take a `restore --all` with a file for axes 1, 3 and 5, all answering, where the read-back after the delay of axis 3 fails. Today `restored` is ["1"], the other two lists are empty, and the text has no summary. With the new lines `notRestored` is ["3","5"], and the text says "restored axes 1" and "axes not restored: 3 5". There is no `notSent` here, because the delay is the last change for axis 3 and it was sent.

An axis in `notRestored` may have been changed in part, or even completely if only the log failed on its last change. I keep it in that list because it is not in `restored` either, and the two lists should together cover every answering axis of the file. The `changes` list tells how far the axis got, and `notSent` names what was still to come for it. For the axes that the run had not begun, `notRestored` is enough, since their values are in the file.

A run that sends everything empties its list, so `ReportNotSent` returns without touching the JSON or the text. A `restore --all` without a failure still says "restored axes" before any complaint about differing axes, because I only move that line above the check of `exitCode`. The new fields thus appear only in stopped runs, which limits what a strict reader of the JSON could notice. A crash inside the library is a different matter: `EndNow` ends the command from outside, so this report is probably not reached then, and I leave that course as it is.

The tests should pin down a refused baud rate with a delay behind it, a refused delay with nothing behind it, where `notSent` must be absent, and a renumbering with several axes answering, where all requested changes are listed under the new number. A stop request between two changes should leave the second one in the list. For `restore --all`, one test should stop at a middle axis and check both lists and both text lines, and another should check that a clean run has neither `notSent` nor `notRestored`. I still have to check whether any existing test compares the whole output of a stopped run, since such a test would see the new fields.

@@ -70,11 +70,78 @@
   return false;
 }
 
+// A setting the command may change, with the value asked for, if one was.
+struct Wanted {
+  const AxisSetting& setting;
+  std::optional<int32_t> value;
+  const char* what;
+};
+
+// In the order they are changed.
+std::vector<Wanted> WantedOf(const ConsoleArgs& want) {
+  return {Wanted{kBaudSetting, want.baudCode, "the baud rate"},
+          Wanted{kDelaySetting, want.delay, "the response delay"}};
+}
+
+// A change asked for and not sent yet: its entry in the JSON answer, the fields named as a
+// recorded change's, and its words on the screen.
+struct Asked {
+  nlohmann::ordered_json fields;
+  std::string text;
+};
+
+Asked Ask(int32_t axis, const char* setting, nlohmann::ordered_json value, std::string text) {
+  Asked asked;
+  asked.fields["axis"] = AxisText(axis);
+  asked.fields["setting"] = setting;
+  asked.fields["new"] = std::move(value);
+  asked.text = std::move(text);
+  return asked;
+}
+
+// Everything `want` asks of the axis, in the order it is sent. The renumbering comes first, so
+// each change is named by the number the axis is to have.
+std::vector<Asked> AskedOf(int32_t axis, const ConsoleArgs& want) {
+  std::vector<Asked> asked;
+  if (want.newAxis) {
+    axis = *want.newAxis;
+    asked.push_back(Ask(axis, "axis", AxisText(axis), "the new number " + AxisText(axis)));
+  }
+  for (const Wanted& w : WantedOf(want)) {
+    if (w.value) {
+      asked.push_back(Ask(axis, w.setting.name, *w.value,
+                          std::string(w.what) + " " + ValueText(w.setting, *w.value) +
+                              " of axis " + AxisText(axis)));
+    }
+  }
+  return asked;
+}
+
+// The first change of `left` is sent now: from here on it is the pending one, not an unsent one.
+void Sending(CommandContext& ctx, const ChangeRecord& change, std::vector<Asked>& left) {
+  ctx.pending = change;
+  left.erase(left.begin());
+}
+
+// What a stopped command never sent; nothing is said when everything was.
+void ReportNotSent(CommandContext& ctx, const std::vector<Asked>& left) {
+  if (left.empty()) {
+    return;
+  }
+  nlohmann::ordered_json notSent = nlohmann::ordered_json::array();
+  for (const Asked& asked : left) {
+    ctx.Say("not sent: " + asked.text);
+    notSent.push_back(asked.fields);
+  }
+  ctx.json["notSent"] = std::move(notSent);
+}
+
 // Renumbering first, when asked: exactly one axis may answer. Returns the axis's number after
 // it and what it holds, or nullopt when the command ends here.
 std::optional<int32_t> Renumber(CommandContext& ctx, const AxisSteps& steps,
                                 const std::vector<int32_t>& axes, int32_t axis,
-                                const ConsoleArgs& want, ReadBack& held) {
+                                const ConsoleArgs& want, ReadBack& held,
+                                std::vector<Asked>& left) {
   if (axes.size() > 1) {
     ctx.Fail(exit_code::kSeveralAxes,
              std::to_string(axes.size()) + " axes answer: renumbering needs exactly one");
@@ -84,7 +151,7 @@
   if (!ctx.GoOn("the renumbering")) {
     return std::nullopt;
   }
-  ctx.pending = change;
+  Sending(ctx, change, left);
   const int32_t oldAxis = axis;
   axis = *want.newAxis;
   const SettingChange r = ChangeAxisNumber(steps, oldAxis, {axis, *want.newAxisDigit},
@@ -99,23 +166,18 @@
   return axis;
 }
 
-// The changes `want` asks of the axis, in order; `want` is the command line's for set.
-void Set(CommandContext& ctx, const AxisSteps& steps, const std::vector<int32_t>& axes,
-         int32_t axis, ReadBack held, const ConsoleArgs& want) {
+// The changes `want` asks of the axis, in order, each taken off `left` as it is sent.
+void SendChanges(CommandContext& ctx, const AxisSteps& steps, const std::vector<int32_t>& axes,
+                 int32_t axis, ReadBack held, const ConsoleArgs& want,
+                 std::vector<Asked>& left) {
   if (want.newAxis) {
-    const auto renumbered = Renumber(ctx, steps, axes, axis, want, held);
+    const auto renumbered = Renumber(ctx, steps, axes, axis, want, held, left);
     if (!renumbered) {
       return;
     }
     axis = *renumbered;
   }
-  struct Wanted {
-    const AxisSetting& setting;
-    std::optional<int32_t> value;
-    const char* what;
-  };
-  for (const Wanted& w : {Wanted{kBaudSetting, want.baudCode, "the baud rate"},
-                          Wanted{kDelaySetting, want.delay, "the response delay"}}) {
+  for (const Wanted& w : WantedOf(want)) {
     if (!w.value) {
       continue;
     }
@@ -124,7 +186,7 @@
     if (!ctx.GoOn(std::string("the change of ") + w.what)) {
       return;
     }
-    ctx.pending = change;
+    Sending(ctx, change, left);
     const SettingChange r = ChangeSetting(steps, axis, w.setting, *w.value);
     const auto heldNow = r.Held(w.setting);
     if (!Conclude(ctx, std::move(change), r.result.step, r.fault, Number(heldNow), r.kept,
@@ -139,6 +201,15 @@
     ctx.json["baudCode"] = *held.baudCode;
     ctx.json["responseDelay"] = *held.responseDelay;
   }
+}
+
+// The changes `want` asks of the axis, then those that were never sent, when one of them or the
+// operator stopped the command; `want` is the command line's for set.
+void Set(CommandContext& ctx, const AxisSteps& steps, const std::vector<int32_t>& axes,
+         int32_t axis, const ReadBack& held, const ConsoleArgs& want) {
+  std::vector<Asked> left = AskedOf(axis, want);
+  SendChanges(ctx, steps, axes, axis, held, want, left);
+  ReportNotSent(ctx, left);
 }
 
 ConsoleArgs Restoring(const AxisBackup& entry) {
@@ -186,11 +257,20 @@
   ctx.json["restored"] = AxisList(restored);
   ctx.json["notAnswering"] = AxisList(notAnswering);
   ctx.json["notInFile"] = AxisList(notInFile);
-  if (ctx.exitCode != exit_code::kDone) {
-    return;
-  }
   if (!restored.empty()) {
     ctx.Say("restored axes " + AxesText(restored));
+  }
+  if (ctx.exitCode != exit_code::kDone) {
+    // The axis it stopped at comes first, however far its changes got; the others were not begun.
+    std::vector<int32_t> notRestored;
+    for (const AxisBackup& entry : file.axes) {
+      if (Answers(axes, entry.axis) && !Answers(restored, entry.axis)) {
+        notRestored.push_back(entry.axis);
+      }
+    }
+    ctx.json["notRestored"] = AxisList(notRestored);
+    ctx.Say("axes not restored: " + AxesText(notRestored));
+    return;
   }
   if (!notAnswering.empty() || !notInFile.empty()) {
     ctx.Fail(exit_code::kAxesDiffer, AxesDifferText(ctx.args.port.Name(), notAnswering, notInFile));
